The processor keeps two sets of values: the live ones and the copy saved by the store command. The device command tests say little about the saved copy. A knob change or a device read that also overwrote it would go unnoticed, and so would a restore to factory settings that did so.

Please have the acceptance tests pin down that turning a knob, reading the device and restoring the factory settings leave the stored effect alone. They should also show that storing after a read keeps what was turned on the device. A user's saved effect must not be lost silently.

The simulated processor holds live values and a separate stored copy, and `simulator` exposes both through `values()` and `storedValues()`. Its model copies live to stored only on a store command, and its restore-defaults returns the live values to the factory ones while the stored copy stays. The commands tested here act on that pair, so a useful test should say what happens to each half.

Today the checks around the restore and the read look at the live half. The restore test ends by checking that `Music_Vol调节` reads 20 again, that `FBX` has its colour back and that the device follows the window. The read test checks that `Eff_Vol调节` shows 70, that `EX` turns grey and again that the device follows the window. If the panel sent a stray store command in either flow, those checks would still pass, because a store does not alter the live values.

The store test has a related gap before the button is pressed. Five Right steps bring field 3 to 25, and then `按钮3` is clicked straight away. If the panel stored every knob change as it happened, the stored value would already be 25 at that point and the click would prove nothing. The volume starts at 20, so I expect `storedValues()[2]` to be 20 between the knob change and the click. A panel that stored too early gives 25 there and fails, while the present steps let it through.

For the existing restore test, one comparison at the end is enough. Once the device follows the window, the live values are the factory set, and the stored copy began as that same set. The two must therefore be equal. If the panel stored the unsaved changes before restoring, the stored copy would hold 25 for the volume against a live 20, and the comparison would fail. This needs no snapshot at the start of the test.

That comparison cannot catch the opposite order, a store sent after the restore, because storing factory values over factory values changes nothing. It takes a separate task that first stores something different. The new case turns the volume to 25, stores it, keeps a copy of the stored set, restores the defaults and waits until the window shows the factory set and field 3 is back at 20. The stored set must still equal the snapshot, with 25 in it. A store after the restore would leave 20 there instead.

Storing is now a preliminary step for more than one task, so I put it in a small fixture, `StoredEffectAcceptance`, derived from `OnlineAcceptance`. Its helper clicks the button, answers the message box and waits until the stored values equal the live ones. The wait matters because the store frame may have left the panel before the device has handled it. `ReadDeviceAcceptance` derives from the new fixture, so it keeps its ping counting and gains the same step. I prefer this to changing the shared acceptance fixture, since these tasks are the ones that need it. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the read test, a snapshot is the right tool, because the live values deliberately differ from the stored ones afterwards. I take it before fields 1 and 18 are set on the simulator and compare it after the read has finished. With 70 and 0 set as live values, an accidental store during the read would put them into the stored copy, and the new comparison would show any resulting difference.

The last gap is the natural follow-up to a read: the user likes what was turned on the device and stores it. The new case sets the same two values, reads the device, waits until the window shows 70 and the device agrees with it, and then stores. The stored copy must hold 70 in field 1 and 0 in field 18, which are indexes 0 and 17. It keeps the wait for an answered ping before pressing the read button, because an echo arriving just after the press would be taken as the first field of the dump.

These checks stay within what the simulator's memory and the existing steps already establish. I do not count frames or assert how the panel asks for its dump, because that would tie the tests to traffic that a user never sees. Sets are compared inside `EXPECT_TRUE` with a short message, since printing 255 values on failure would help less than a sentence saying which rule broke.

@@ -11,6 +11,7 @@
 TEST_F(OnlineAcceptance, StoreKeepsTheCurrentEffectInTheDevice) {
     ASSERT_EQ(program.ask("key Music_Vol调节 Right 5"), "ok");
     ASSERT_TRUE(deviceFieldBecomes(3, 25));
+    EXPECT_EQ(simulator.storedValues()[2], 20) << "turning a knob stores nothing";
     ASSERT_EQ(program.ask("click 按钮3"), "ok");
     EXPECT_EQ(answerMessageBox(), "信息：|当前效果已储存到设备");
     // The store frame has left the panel; the device may not have handled it yet.
@@ -32,11 +33,39 @@
     EXPECT_EQ(program.value("read Music_Vol调节"), "20");
     EXPECT_EQ(program.value("colour FBX"), "#FF0000");
     EXPECT_TRUE(deviceFollowsTheWindow()) << "the device restores its own defaults";
+    // The stored copy still holds the factory values, which are the live ones again.
+    EXPECT_TRUE(simulator.storedValues() == simulator.values()) << "the unsaved changes were stored";
+}
+
+/// A task in which the user stores the current effect on the way.
+class StoredEffectAcceptance : public OnlineAcceptance {
+  protected:
+    /// Presses the store button and waits until the device has stored its live values.
+    void storeTheEffect() {
+        ASSERT_EQ(program.ask("click 按钮3"), "ok");
+        ASSERT_EQ(answerMessageBox(), "信息：|当前效果已储存到设备");
+        ASSERT_TRUE(Eventually([this] { return simulator.storedValues() == simulator.values(); }));
+    }
+};
+
+TEST_F(StoredEffectAcceptance, RestoreDefaultsLeavesTheStoredEffect) {
+    const std::string factorySet = windowSet();
+    ASSERT_EQ(program.ask("key Music_Vol调节 Right 5"), "ok");
+    ASSERT_TRUE(deviceFieldBecomes(3, 25));
+    ASSERT_NO_FATAL_FAILURE(storeTheEffect());
+    const sim::ValueSet stored = simulator.storedValues();
+    ASSERT_EQ(stored[2], 25);
+
+    ASSERT_EQ(program.ask("click 按钮1"), "ok");
+    ASSERT_NE(answerMessageBox(), "none");
+    ASSERT_TRUE(program.waitForValue("read 编辑框7", factorySet, 3000));
+    ASSERT_TRUE(deviceFieldBecomes(3, 20));
+    EXPECT_TRUE(simulator.storedValues() == stored) << "restoring the defaults changed the stored effect";
 }
 
 /// Counts the panel's pings: an echo that arrives just after the read is pressed is taken as the dump's
 /// first field, so the read is pressed just after an echo, half a second before the next ping.
-class ReadDeviceAcceptance : public OnlineAcceptance {
+class ReadDeviceAcceptance : public StoredEffectAcceptance {
   protected:
     sim::ServerOptions device() const override {
         sim::ServerOptions options;
@@ -60,6 +89,7 @@
 };
 
 TEST_F(ReadDeviceAcceptance, ReadDeviceShowsWhatWasTurnedOnTheDevice) {
+    const sim::ValueSet stored = simulator.storedValues();
     // Knobs turned on the device itself, which the panel learns only by reading it.
     simulator.setValue(1, 70);
     simulator.setValue(18, 0);
@@ -69,6 +99,20 @@
     EXPECT_TRUE(program.waitForValue("read Eff_Vol调节", "70", 3000));
     EXPECT_EQ(program.value("colour EX"), "#808080");
     EXPECT_TRUE(deviceFollowsTheWindow());
+    EXPECT_TRUE(simulator.storedValues() == stored) << "reading the device changed the stored effect";
+}
+
+TEST_F(ReadDeviceAcceptance, StoreAfterAReadKeepsWhatWasTurnedOnTheDevice) {
+    simulator.setValue(1, 70);
+    simulator.setValue(18, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAPingWasAnswered());
+    ASSERT_EQ(program.ask("click 按钮2"), "ok");
+    ASSERT_TRUE(program.waitForValue("read Eff_Vol调节", "70", 3000));
+    ASSERT_TRUE(deviceFollowsTheWindow());
+
+    ASSERT_NO_FATAL_FAILURE(storeTheEffect());
+    EXPECT_EQ(simulator.storedValues()[0], 70);
+    EXPECT_EQ(simulator.storedValues()[17], 0);
 }
 
 } // namespace
